A pinned topic's row has room for one line of text, but its title is shown exactly as it was entered. A title that contains a line break can lose everything after the break, and one that starts with a break can leave the row with little more than its prefix. Blanks at the start also push the title away from the prefix.

The row should show the whole title as one line: line breaks and tabs inside it read as a single space, and blanks at either end, including full-width ones, are gone. Ordinary spacing between words should stay as entered.

`setTopicTitle` builds its text as `std::string(kPrefix) + title` and passes the characters on untouched. Whatever the title holds, such as a line feed, a tab or leading spaces, goes straight into the attributed string and from there into the label. The caller in the group page passes the topic's `title` value, or an empty string when there is none, so nothing on that path tidies the text either.

The label cannot make up for this. The constructor gives it the height `h - kLineHeight`, which is 29.5 for a band of 30, and leaves the number of text lines at the default of one. `Text.h` says that the truncating modes keep each paragraph on one line, and a label truncates its tail by default. A second paragraph therefore probably never appears, and probably nothing on the row tells the reader that it is missing.

Take the title `"Meet\nSunday 8pm"`. At present the label receives the prefix, then `Meet`, a line feed and `Sunday 8pm`, so the time is probably lost. With the title joined first, the label receives the prefix followed by `Meet Sunday 8pm`. A worse example is `"\n  Meet "`: today the first line consists of the prefix alone, while afterwards the text is the prefix followed directly by `Meet`.

One alternative is to let the label take more lines with `setNumberOfLines`. That does not suit this row, because the label's height comes from a band that scales with the screen width, and the table asks `bandHeight()` for the row height without regard to the title. Two lines of text would have to squeeze into space meant for one. Joining the title's lines keeps the geometry as it is and lets the usual tail truncation deal with text that is simply too long.

The joining belongs in this cell and not in its caller, because the limit of one line is the cell's own. It also has to happen before the `AttributedString` is built. The base colour covers `{0, text.length()}`, so building from the joined title keeps that range right without further work. The prefix stays outside the joining, so its three characters still sit at the start and the comment about the 3 remains true.

I want to change as little of the author's spacing as possible. A run of blanks that contains a line break or a tab becomes one space, whatever else is in the run, so `"a \r\n b"` gives `a b`. A run made of ordinary or full-width spaces between words stays as entered, so `"a  b"` keeps both of its spaces. Collapsing every run would be slightly simpler, but it would alter titles that already display correctly. At the two ends any blank is dropped, because there it only shifts the text or adds invisible width.

The title is UTF-8, so testing single bytes with `std::isspace` is not enough. Full-width spaces, U+3000, are a common way to indent Chinese text and take three bytes. U+0085, U+2028 and U+2029 also separate lines and take two or three bytes. I match these as whole sequences. Copying the remaining text byte by byte is safe, because the first byte of each blank is either ASCII or a UTF-8 lead byte, and neither can occur as a continuation byte inside another character.

Two boundary cases follow from the loop. A title made only of blanks ends as an empty string, so the row shows the prefix alone, just as it does for the empty title that the caller passes when a topic has none. A title without breaks, tabs or outer blanks comes out identical, so such rows keep their text. The scan goes through the title once and builds one extra string, which is negligible for a row of this kind. The helpers fit in the anonymous namespace beside `screenWidth`, so the class's interface is unaffected.

A test should call `setTopicTitle` and compare `topTitleLb()->text()` with the prefix plus the expected title. Useful inputs are a line feed between words, a carriage return and line feed surrounded by spaces, a tab, leading full-width spaces, U+2028, a title of blanks only, and `"a  b"`, which must keep its double space. It should also check that the prefix colour still covers exactly the prefix after leading blanks have been dropped, since that is where a mistake in the order of the steps would show.

@@ -2,7 +2,8 @@
  * Shows one pinned topic as a single coloured line of text on a band that scales with the screen
  * width. The constructor fixes all the geometry, so filling a row comes down to setTopicTitle and
  * one of the two calls for the bottom line. Touch feedback is drawn by setHighlighted alone,
- * because the selected background is made clear.
+ * because the selected background is made clear. A title entered over several lines is joined into
+ * one before it is shown.
  */
 #include "app/community/group/ZTMyGroupDetailTop.h"
 
@@ -13,9 +14,56 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 double screenWidth() { return ui::Screen::main().applicationFrame().width(); }
+
+// A blank character at the start of some UTF-8 text.
+struct Blank {
+    std::size_t bytes = 0;   // 0 when the text starts with anything else
+    bool breaksLine = false; // a line break or a tab, which a single line cannot show
+};
+
+Blank blankAt(std::string_view text)
+{
+    if (text.empty()) return {};
+    const char c = text.front();
+    if (c == ' ') return {1, false};
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+    if (c >= '\t' && c <= '\r') return {1, true};
+    // U+3000, the full-width space.
+    if (text.starts_with("\xE3\x80\x80")) return {3, false};
+    // U+0085, U+2028 and U+2029: next line, line separator and paragraph separator.
+    if (text.starts_with("\xC2\x85")) return {2, true};
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return {3, true};
+    return {};
+}
+
+// The title as one line: blanks at both ends are dropped, and a run of blanks with a line break or
+// a tab in it becomes one space. Other runs stay as entered, so "a  b" keeps both spaces.
+std::string singleLine(std::string_view title)
+{
+    std::string line;
+    line.reserve(title.size());
+    std::size_t pos = 0;
+    while (pos < title.size()) {
+        const std::size_t start = pos;
+        bool breaksLine = false;
+        for (Blank b = blankAt(title.substr(pos)); b.bytes > 0; b = blankAt(title.substr(pos))) {
+            breaksLine = breaksLine || b.breaksLine;
+            pos += b.bytes;
+        }
+        if (pos == title.size()) break;
+        if (start > 0) line += breaksLine ? std::string_view(" ") : title.substr(start, pos - start);
+        // One byte at a time is safe: no blank begins with a UTF-8 continuation byte.
+        line += title[pos++];
+    }
+    return line;
+}
 
 } // namespace
 
@@ -40,7 +88,8 @@
     signView_ = ui::View::make();
     baseView_->addSubview(signView_);
 
-    // The label stops where the line begins: a band of 30 leaves it 29.5.
+    // The label stops where the line begins: a band of 30 leaves it 29.5. It keeps the default of
+    // one line of text, which is why setTopicTitle joins the lines of a title.
     topTitleLb_ = ui::Label::make({m, 0, w - 2 * m, h - kLineHeight});
     topTitleLb_->setFont(ui::Font::systemFont(kFontSize));
     topTitleLb_->setTextColor(RWColor::colorWithHex(kTextColor, 1));
@@ -53,7 +102,8 @@
 
 void ZTMyGroupDetailTop::setTopicTitle(const std::string& title)
 {
-    ui::AttributedString text(std::string(kPrefix) + title);
+    // Joined before the colours are added, so that their ranges count the characters shown.
+    ui::AttributedString text(std::string(kPrefix) + singleLine(title));
     text.addForegroundColor({0, text.length()}, RWColor::colorWithHex(kTextColor, 1));
     // Applied after the base colour so that it wins on the prefix. The 3 is the number of
     // characters in kPrefix, and the two must change together.
